Pressing a menu button again while its own window is still open shows that window a second time. This can happen on a quick double press or when a click comes from code. Settings and Difficulty are hit hardest: their cancel is meant to restore what was stored at opening, and a repeated show can replace that with values the player has already changed.

A press whose window is already open should leave that window as it is, for the ordinary names and for the lives refill alike. Sounds stay as they are, and once the window is closed, the button opens it again.

Each entry in the opener table calls `w.Show<...>()` unconditionally, and `OnLivesClick` does the same with `BuyLifeWindow` once it has found that the lives are not full. Neither asks whether the window is already on screen. The code therefore treats every press as a first press, although the same button can be pressed again before its window is closed.

A second press is realistic. `Button::Click` runs the listeners whether or not a pointer could click the button, so a click from code gets through even when the open window covers the menu. A fast double tap may also land before the window starts blocking input, though that depends on how the window fades in, which I would still have to check.

The repeated `Show` matters because several windows treat `Show` as the moment they opened. The settings window keeps the values from its last `Show` and puts them back on cancel, and the difficulty switch stores back on cancel what was stored at opening. If `Show` runs again in the middle of a visit, the remembered values are probably overwritten with whatever the player has changed so far, and cancel no longer undoes those changes.

Take "Settings" with a music volume of 80. The first press shows the window, which remembers 80. The player drags the slider to 20, which applies at once, and then the button is clicked again. Under the present lines the table entry calls `Show<SettingsWindow>()` a second time, so the window most likely remembers 20, and cancel leaves the volume at 20. Under the new lines the second press finds the window among the opened ones and returns before `Show`, so the remembered value is still 80 and cancel brings 80 back.

The manager already has the answer I need. `GetOpenedWindows` returns the windows that have been shown and not yet hidden, and `GetWindow<T>` returns the very window `Show<T>` would use. Comparing that window's address with the list tells me whether this press would repeat an opening. I put the test in a small `IsOpen` helper and wrap it together with the `Show` call in an `Open` template, so that the table entries and the lives branch follow one rule.

I considered a flag in the button that is set on opening, but the button is not told when its window closes, so the flag would go stale. I also considered asking the window itself through `IsShowing`. That value may follow the fade rather than the opening, and a press during the fade is one of the cases I care about. The manager's list is defined by show and hide, which is the distinction I want. It does rely on the windows closing through the manager's `Hide`, which they probably do, since that call is what takes a window off the list; this is worth confirming.

Refusing a press whenever any window is open would be simpler, but it is too broad. It would stop "Quit" from opening the exit confirmation over another window, which works today. The fault lies only in showing the same window twice, so the check compares one specific window and leaves the other combinations alone.

The sounds need a deliberate decision. For ordinary names the click comes from a separate listener added after the opening one. By the time that listener runs, the window is open whether this press opened it or not, so it could not tell a repeated press from a first one. Moving the sound into `OnClick` would give direct callers of `OnClick` a sound they do not get now. I therefore keep the click on every press, and "Lives" follows suit: while lives are missing it still fires `ButtonClick`, even if the refill is already up. The comments on both sounds should say so, because the one above `Lives` ties the click to opening the refill.

"Lives" has one more case. If the refill is open and the lives have become full in the meantime, the press takes the refusal branch and fires `BonusCancel`, as it does now. The check for full lives still comes first, and the open check only guards the `Show` behind it. With the refill closed and three of five lives left, a press shows the window and clicks; an immediate second press only clicks.

Errors and arguments keep their present form. `GetWindow<T>` throws the same `std::runtime_error` for an unregistered window that `Show<T>` throws, because `Show` gets its window through the same call. "Quit" still passes `EExitType::Game`, and "Difficulty" still passes its parameters with `false`, so its cancel button stays. `std::find` needs `<algorithm>`, and forwarding the argument vector is a good reason to include `<utility>` directly.

A test should press "Settings" twice with a manager that records shows, and expect one show, one entry among the opened windows and two `ButtonClick` signals. It should then hide the window through the manager, press again and expect a second show, which guards against a button that goes dead. The same pair of presses on "Lives" with lives missing should give one show and two clicks. Finally, pressing "Quit" while the settings are open should still show the exit window, which pins the check to the button's own window.

@@ -2,13 +2,16 @@
  * Turns a press on a menu button into the window its authored name stands for. Ordinary names go
  * through a table of openers and get a separate click-sound listener. "Lives" stays outside the
  * table, because both its window and its sound depend on the state of the lives at the moment of
- * the press. Initialize has nothing to do with presses: it announces the menu on the bus.
+ * the press. A press whose window is open already leaves that window as it is and only sounds.
+ * Initialize has nothing to do with presses: it announces the menu on the bus.
  */
 #include "map/MainMenu/MenuWindowButton.h"
 
+#include <algorithm>
 #include <any>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
@@ -32,24 +35,39 @@
 
 using Opener = std::function<void(Windows::IWindowManager&)>;
 
+// Whether `window` was shown and has not been hidden since.
+bool IsOpen(const Windows::IWindowManager& windows, const Windows::IWindow& window) {
+  const std::vector<Windows::IWindow*>& opened = windows.GetOpenedWindows();
+  return std::find(opened.begin(), opened.end(), &window) != opened.end();
+}
+
+// Shows the window unless it is open already. A second Show would count as a new opening, and a
+// window whose cancel restores what it found at opening would then restore the player's changes.
+template <typename T>
+void Open(Windows::IWindowManager& windows, std::vector<std::any> args = {}) {
+  // GetWindow throws for a window that is not registered, just as Show does.
+  if (IsOpen(windows, windows.GetWindow<T>())) return;
+  windows.Show<T>(std::move(args));
+}
+
 // Built on first use and shared by all buttons. A new window needs an entry here, and its name
 // then passes IsKnown as well.
 const std::map<std::string, Opener>& Table() {
   static const std::map<std::string, Opener> table{
-      {"Settings", [](Windows::IWindowManager& w) { w.Show<Windows::SettingsWindow::SettingsWindow>(); }},
+      {"Settings", [](Windows::IWindowManager& w) { Open<Windows::SettingsWindow::SettingsWindow>(w); }},
       {"Quit",
        [](Windows::IWindowManager& w) {
-         w.Show<Windows::ExitWindow::ExitSimpleWindow>({Windows::ExitWindow::ExitWindow::EExitType::Game});
+         Open<Windows::ExitWindow::ExitSimpleWindow>(w, {Windows::ExitWindow::ExitWindow::EExitType::Game});
        }},
-      {"Leaderboard", [](Windows::IWindowManager& w) { w.Show<Windows::LeaderBoardWindow::LeaderBoardWindow>(); }},
+      {"Leaderboard", [](Windows::IWindowManager& w) { Open<Windows::LeaderBoardWindow::LeaderBoardWindow>(w); }},
       {"Achievements",
-       [](Windows::IWindowManager& w) { w.Show<Windows::AchievementsWindow::UiAchievementsWindow>(); }},
-      {"Promo", [](Windows::IWindowManager& w) { w.Show<Windows::PromoGamesWindow::PromoGamesWindow>(); }},
-      {"Profiles", [](Windows::IWindowManager& w) { w.Show<Windows::ProfileWindow::ProfileWindow>(); }},
+       [](Windows::IWindowManager& w) { Open<Windows::AchievementsWindow::UiAchievementsWindow>(w); }},
+      {"Promo", [](Windows::IWindowManager& w) { Open<Windows::PromoGamesWindow::PromoGamesWindow>(w); }},
+      {"Profiles", [](Windows::IWindowManager& w) { Open<Windows::ProfileWindow::ProfileWindow>(w); }},
       {"Difficulty",
        [](Windows::IWindowManager& w) {
-         w.Show<Windows::DifficultySwitchWindow::DifficultySwitchWindow>(
-             {Windows::DifficultySwitchWindow::DifficultySwitchWindowParams{false}});
+         Open<Windows::DifficultySwitchWindow::DifficultySwitchWindow>(
+             w, {Windows::DifficultySwitchWindow::DifficultySwitchWindowParams{false}});
        }},
   };
   return table;
@@ -57,8 +75,8 @@
 
 }  // namespace
 
-// The lives row answers with its own sound: the click when it opens the refill, the refusal when
-// the lives are full.
+// The lives row answers with its own sound: the click when it opens the refill or finds it open
+// already, the refusal when the lives are full.
 constexpr const char* Lives = "Lives";
 
 // "Lives" is tested apart because it has no entry in the table.
@@ -70,6 +88,7 @@
   _click = button.AddListener([this] { OnClick(); });
   // OnLivesClick picks its own sound, so the general click listener would add a second one.
   if (_window == Lives) return;
+  // The click sounds on every press, also on one that finds its window open already.
   // The capture refers to the bus itself and not to the constructor's parameter, so it stays valid
   // for as long as the bus lives.
   _sound = button.AddListener([&bus] {
@@ -90,7 +109,8 @@
   // finder and a finder that returns null both end in the refusal sound.
   auto* lifes = _lifes ? _lifes() : nullptr;
   if (lifes && !lifes->IsFull()) {
-    _windows.Show<Windows::BuyLifeWindow::BuyLifeWindow>();
+    // With the refill open already only the click is left, as for the ordinary names.
+    Open<Windows::BuyLifeWindow::BuyLifeWindow>(_windows);
     _bus.Fire(Managers::AudioManager::Signals::UIAudioPlaySignal{EUIAudioClip::ButtonClick});
     return;
   }
